Some devices separate the parts of their SERVER header with commas, as in "Linux/5.4, UPnP/1.0, Box/2". Today the comma ends up in the stored OS version ("5.4,"), and the same header written without spaces after the commas is not read at all.

When the UPnP token stands between two commas, with text before and after it, the OS and product should be read without the separators and the spaces next to them. Such a header should produce no format warning, even when a name contains spaces. SERVER headers without a comma on both sides of the UPnP token must read as they do now.

The SERVER helper decides the form of a header by counting spaces. It splits the value at " " and, when that gives exactly three tokens, takes `tokens[0]` as the OS and `tokens[2]` as the product. Nothing in that branch looks at what the tokens contain, so punctuation attached to a token goes along with it. Anything other than three tokens gets a format warning and is then read around the text " UPnP/".

A device that treats the header as a comma-separated list defeats both readings. For "Linux/5.4, UPnP/1.0, Box/2" the split gives "Linux/5.4,", "UPnP/1.0," and "Box/2". That is three tokens, so the value counts as well formed and the OS token is "Linux/5.4,". The second "/"-piece is what gets stored as the version, so `os_version` becomes "5.4,". The product looks right only because no comma follows it.

The compact spelling "Linux/5.4,UPnP/1.0,Box/2" does worse. It contains no space, so the split gives one token and the value goes to the fallback. That searches for " UPnP/" with a leading space, finds nothing, and adds the text about a line "without UPnP field at all", although the field is plainly there. The four SERVER keys probably stay "Not provided" after that. With the new lines, both spellings give the OS token "Linux/5.4" and the product token "Box/2", so `os_version` is "5.4" and `version` is "2", and no warning is written.

The smallest remedy would be to strip a trailing comma from `tokens[0]`. That repairs the first spelling only. The compact one never reaches that branch, and "My OS/1, UPnP/1.0, My Box/2" goes to the fallback, where the OS is everything before the UPnP token, comma included. Replacing every comma by a space before the split is no better: it would double the spaces in the usual spelling, change the token count, and damage names that contain a comma themselves. The commas are better evidence than the spaces when they are there, so I want to look for them first and leave the space-based reading as it is for everything else.

`find_comma_tokens` does that. It walks from comma to comma and looks at the trimmed text between each pair. The first such piece that starts with "UPnP/" and has no space in it is the separator token. The OS is the trimmed text before its first comma, and the product is the trimmed text after its second one. Returning an optional pair of views lets the caller put this form ahead of the three-token test and still hand `os_token` and `product_token` on in the same way as the other branches. The views point into the header line and not into the optional, so they stay valid after the branch ends.

The condition that the piece has no space matters. In "Linux/5.4 UPnP/1.0 Box, Inc/2" the only comma belongs to the product name, so no piece lies between two commas and the old reading applies. In "Linux/5.4, UPnP/1.0 Foo, Box/2" the middle piece is "UPnP/1.0 Foo", which means that the product starts after a space and not after a comma. Taking that as the comma form would drop "Foo" from the product, so I leave it to the existing fallback. A header with a comma on only one side of the UPnP token is likewise read as before, because I do not want to guess at mixed separators.

Commas elsewhere in a recognised value are kept. "Linux/5.4, UPnP/1.0, Box, Inc/2" gives the product token "Box, Inc/2", because everything after the second comma belongs to the product. The same holds in front: any extra entry before the UPnP token stays part of the OS text. Only the two separators and the whitespace next to them disappear.

An empty side is where I am deliberately cautious. For "Linux/5.4, UPnP/1.0," the text after the last comma is empty. I could return an empty product, but the value does not name one, and the existing code already has its own way of dealing with a header of that kind. So the helper returns absent when either side is empty, and the outcome stays whatever the space-based reading makes of it. That keeps the new form limited to headers that really have all three parts.

The warning needs a decision. Its text says that whitespace should not be used in the names, and for the space-separated form that is fair, since the parser has to guess where a name ends. With commas around the UPnP token there is no guess, so "My OS/1, UPnP/1.0, My Box/2" is read silently as "My OS/1" and "My Box/2". This is a difference that callers can see: the search and the settings change both pass an output stream to `parse_ssdp_data`, and a warning they get today for such a header no longer appears there.

I match "UPnP/" in exactly that case, because the fallback search does so too. Accepting other spellings in one form only would make the two readings disagree about what a UPnP token is, and that question is separate from the separators.

The helper needs `trimmed`, which sits further down, just above the max-age reader. Moving it up beside `is_ascii_space`, which it depends on, avoids a forward declaration or a second copy. Its body does not change, so the max-age reader gets the same results. The overview comment and the comments on the SERVER reading also have to mention that commas are tried first, or they would describe the old order.

A test should pin the spaced and compact spellings with all four SERVER values and an empty warning output, then names with spaces between commas. It should also hold the boundary: "Linux/5.4 UPnP/1.0 Box/2" keeps its values, "My OS/1 UPnP/1.0 My Box/2" keeps its warning, and "Linux/5.4, UPnP/1.0 Box/2" still gives "5.4,". A product with a comma in its name completes the set, because it shows that the value is not simply cut at every comma.

@@ -3,9 +3,10 @@
  * headers. parse_ssdp_data splits the text at CRLF, takes each line's header name in lower case
  * and hands the line to that header's helper, which writes keys into a record whose nine keys all
  * start as "Not provided". A helper that throws ends the whole parse: the one catch reports the
- * failure and returns the record as filled so far. _parse_location_url finds the URL in a LOCATION
- * value through the location_match helpers. parse_ssdp_presence is a second, independent pass that
- * never touches the record.
+ * failure and returns the record as filled so far. A SERVER value is tried as a comma-separated
+ * list first and then read by its spaces. _parse_location_url finds the URL in a LOCATION value
+ * through the location_match helpers. parse_ssdp_presence is a second, independent pass that never
+ * touches the record.
  */
 #include "discovery/ssdp_parser.h"
 
@@ -63,6 +64,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // `text` without its first `count` code points.
 std::string_view drop_code_points(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
@@ -82,8 +89,40 @@
     record.set(second_key, pieces.size() > 1 ? std::string(pieces[1]) : NOT_PROVIDED_TEXT);
 }
 
-// SERVER: "OS/version UPnP/version product/version". Devices often put spaces
-// into the names, so other forms are read around the " UPnP/" token.
+// The OS and product tokens of a SERVER value, as views into it.
+struct ServerTokens {
+    std::string_view os;
+    std::string_view product;
+};
+
+// The tokens of a SERVER value whose UPnP token stands between two commas:
+// "Linux/5.4, UPnP/1.0, Box/2", with or without spaces after the commas.
+// Other commas belong to the names and are kept. Absent for any other form,
+// and when the OS or the product is empty.
+std::optional<ServerTokens> find_comma_tokens(std::string_view value) {
+    std::size_t before = value.find(',');
+    while (before != std::string_view::npos) {
+        const std::size_t after = value.find(',', before + 1);
+        // No comma closes the last piece, so it cannot be the UPnP token looked for.
+        if (after == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = trimmed(value.substr(before + 1, after - before - 1));
+        // A space inside the piece means that the product starts there and not after the comma:
+        // "UPnP/1.0 Foo" is no UPnP token on its own.
+        if (piece.starts_with("UPnP/") && piece.find(' ') == std::string_view::npos) {
+            const ServerTokens tokens{trimmed(value.substr(0, before)),
+                                      trimmed(value.substr(after + 1))};
+            if (tokens.os.empty() || tokens.product.empty()) return std::nullopt;
+            return tokens;
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
+
+// SERVER: "OS/version UPnP/version product/version". Some devices put commas
+// between the three, which then say where each ends. Devices also often put
+// spaces into the names, so the remaining forms are read around the " UPnP/"
+// token.
 void _parse_ssdp_header_server(std::string_view line, SSDPRecord& record, std::ostream& out) {
     // 7 is the length of "SERVER:"; one following space is dropped.
     std::string_view remainder = line.size() > 7 ? line.substr(7) : std::string_view();
@@ -94,16 +133,22 @@
     std::string_view os_token;
     std::string_view product_token;
     std::string warning;
-    // The well-formed case: "Linux/5.4 UPnP/1.0 Box/2" gives os "Linux/5.4" and product "Box/2";
-    // the UPnP token itself is not stored.
-    if (tokens.size() == 3) {
+    // Tried first, because "Linux/5.4, UPnP/1.0, Box/2" has three space-separated tokens too.
+    // The commas show where the names end, so spaces in them need no warning.
+    if (const auto listed = find_comma_tokens(remainder)) {
+        os_token = listed->os;
+        product_token = listed->product;
+    } else if (tokens.size() == 3) {
+        // The well-formed case: "Linux/5.4 UPnP/1.0 Box/2" gives os "Linux/5.4" and product
+        // "Box/2"; the UPnP token itself is not stored.
         os_token = tokens[0];
         product_token = tokens[2];
     } else {
         warning = "SERVER header line with incorrect format: '" + std::string(remainder) +
                   "'. Whitespaces shouldn't be used in the OS and product names.";
-        // Fallback: in "My OS/1 UPnP/1.0 My Box/2" the OS is everything before the UPnP token and
-        // the product everything after the space that ends it.
+        // Fallback for names with spaces and no commas around the UPnP token: in
+        // "My OS/1 UPnP/1.0 My Box/2" the OS is everything before that token and the product
+        // everything after the space that ends it.
         const std::size_t upnp = remainder.find(" UPnP/");
         if (upnp == std::string_view::npos) {
             warning += "Can't parse SERVER header line without UPnP field at all: '" +
@@ -233,12 +278,6 @@
     record.set("mipas", value);
 }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
-    return text;
-}
-
 // "max-age = 1800, no-cache" and the like: the first max-age directive, in
 // seconds; absent when there is none or it is no plain number.
 std::optional<std::chrono::seconds> read_max_age(std::string_view value) {
